The entry order tests leave documented behaviour unchecked. An unknown sort mode should order by paper. Entries that differ only in letter case should compare as equal in the three sort modes, and swapping two arguments should flip the sign of the result. Text comparison should fold single-byte letters to upper case, as the code page in force defines them. When a list is sorted, every row's position number should be renewed, and a row whose entry was forgotten should go last without any file being read. Please cover these cases, so that a regression in list ordering shows up here.

The tests check sorted results, but they say little about the comparison that produces them. In the mode table, each case sorts a copy of the entries and compares only the resulting names with `c.order`. The header promises more than that: a negative, zero or positive result, a paper fallback for unknown modes, and upper-casing of single-byte letters. `SortList` also promises that rows are renumbered, that rows without an entry go last and that no file is read. These are the promises I want to pin down, and none of them needs a change in the program.

The unknown mode is the simplest gap. The table has rows for `app::kSortByClassification`, `app::kSortByTitle` and `app::kSortByPaper`, whose values are 0, 1 and 2. I add -1 and 3, the nearest values on either side, and both expect the paper order: `z.usm`, `c.usm`, `s.usm`, `a.usd`, `B.fdp`, `b.usd`, `u.usd`. If the fallback were classification, `s.usm` would come near the end, just before `u.usd`. If it were title, `a.usd` would come second. The two new rows can therefore tell the paper order from both of the others.

A sort uses the comparison only through the test "is the result below zero". A comparison that returned -1 when the first entry goes first and 0 in every other case would produce the same name lists, although its result would be wrong for any caller that looks for a positive number. After the names are checked, I walk over every pair of the sorted entries. The earlier entry against the later one must give a negative result, the swapped call must give a positive one, and an entry against itself must give 0. For `z.usm` and `c.usm` under the paper mode, this means below 0 one way and above 0 the other, where today only their order in the list is checked.

I considered sorting several permutations of the input instead. That would show that the result does not depend on the input order, but it would still go through the same "below zero" test and would miss the missing positive sign. The pairwise walk is shorter and says directly which two entries disagree, because each message carries both names. It is also safe to demand strict signs here: the file names in the table all differ even when case is ignored, so no two different entries can tie.

Real ties need their own test, because that table contains none. I compare `beach.usd` titled `summer` with `BEACH.USD` titled `SUMMER`, with the same kind and paper position, and expect 0 in each of the three modes. A third entry, `CLIFF.USD`, is also titled `SUMMER`. Since the titles are equal without regard to case, the file name has to decide, and `beach.usd` must come first. If titles were compared by their raw bytes, `S` (83) would sort before `s` (115) and `CLIFF.USD` would wrongly lead, so this one check covers the title folding and the file name tie-break together.

For the text comparison, the direction of the folding matters as well as the fact that it happens. The checks for `abc` against `ABC` and `ab` against `abc` pass whether letters are raised or lowered. The underscore separates the two, because its value 95 lies between `Z` (90) and `a` (97). With upper-casing, `z` becomes 90 and sorts before `_`. With lower-casing it is 122 and sorts after it. Underscores are common in file names, so a change of direction would visibly reorder lists. I expect a negative result for `z` against `_`.

Double-byte text deserves two more checks. Under the Shift-JIS code page, a letter that follows a complete double-byte character is an ordinary single-byte letter again, so `0x81 0x61` followed by `b` must equal the same two bytes followed by `B`. In the source I have to write the letter as a separate literal, because `b` is a hexadecimal digit and would otherwise be absorbed into the escape `\x61`.

The second check switches the code page to `platform::kCodePageWestern`, where no byte is a lead byte. There `0x81 0x61` and `0x81 0x41` are two single characters each, and their second characters are `a` and `A`, so they must compare as 0. I nest a second `ScopedCodePage` inside the same test. The objects are destroyed in reverse order, so the Shift-JIS setting comes back first and then whatever was in force before.

The list test looks at one position number, `list.rows()[2].value`, which is 0. I replace that with the numbers of all rows, which are 1, 2 and 0 after the title sort, so the old expectation is still included. Then I sort the same list back by paper. The names return to `A.usd`, `B.usd`, `C.usd`, the selection returns to row 0 and the focus to row 2. The numbers must now be 2, 0 and 1, the positions in the title order. If the rows kept their numbers from the first sort, they would read 0, 1 and 2, and a single sort cannot reveal that.

Rows without an entry need a case in which going last is not what the title would give. I title `A.usd` `Alpha`, so that it would lead by title, and forget its entry before sorting. The row must end up last, with its selection and focus. `entries_built` must not change during the sort, because the sort reads no file. I take that count right before and right after `SortList`, since asking for the row names afterwards probably builds the entry again. Finally I ask for the entry explicitly and sort once more, and `A.usd` must lead again. This shows that the missing entry alone put it last.

I leave one situation out: two rows that both lack an entry. Their relative order probably stays as it was, since rows that compare equal keep their order, but the declaration does not clearly say that rows without entries count as equal. I would rather not fix that in a test before it is settled. The comment at the top of the tests should mention the rule for rows without an entry, because it summarises what sorting a list must do.

@@ -2,7 +2,8 @@
  * Checks how catalog entries are put in order, first with hand-made entries given to the
  * comparison itself, then with a filled list that is sorted in place. A comparison returns a
  * negative, zero or positive number, and the sort mode picks which fields count first. Sorting a
- * list must also carry the selection and the focus along with their rows.
+ * list must also carry the selection and the focus along with their rows, number the rows anew and
+ * put a row without an entry last.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   return entry;
 }
 
+// The position each row had before the last sort, in list order.
+std::vector<std::int32_t> RowValues(const catalog::LayoutList& list) {
+  std::vector<std::int32_t> values;
+  for (const catalog::ListRow& row : list.rows()) values.push_back(row.value);
+  return values;
+}
+
 TEST(EntryOrder, TheThreeSortModes) {
   // Paper positions: 0 for sets, index + 1 for a single layout's paper,
   // 4 (the table size) for not supported.
@@ -51,6 +59,9 @@
       {app::kSortByClassification, {"z.usm", "c.usm", "a.usd", "B.fdp", "b.usd", "s.usm", "u.usd"}},
       {app::kSortByTitle, {"z.usm", "a.usd", "B.fdp", "b.usd", "c.usm", "s.usm", "u.usd"}},
       {app::kSortByPaper, {"z.usm", "c.usm", "s.usm", "a.usd", "B.fdp", "b.usd", "u.usd"}},
+      // Any other mode sorts by paper.
+      {-1, {"z.usm", "c.usm", "s.usm", "a.usd", "B.fdp", "b.usd", "u.usd"}},
+      {3, {"z.usm", "c.usm", "s.usm", "a.usd", "B.fdp", "b.usd", "u.usd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -64,6 +75,29 @@
     std::vector<std::string> names;
     for (const CatalogEntry& entry : sorted) names.push_back(entry.name);
     EXPECT_EQ(names, c.order);
+    // The sort only asks for results below 0; every pair must also give the opposite sign when
+    // swapped.
+    for (auto later = sorted.begin(); later != sorted.end(); ++later) {
+      EXPECT_EQ(catalog::CompareEntries(*later, *later, c.mode), 0) << later->name;
+      for (auto earlier = sorted.begin(); earlier != later; ++earlier) {
+        SCOPED_TRACE(earlier->name + " before " + later->name);
+        EXPECT_LT(catalog::CompareEntries(*earlier, *later, c.mode), 0);
+        EXPECT_GT(catalog::CompareEntries(*later, *earlier, c.mode), 0);
+      }
+    }
+  }
+}
+
+TEST(EntryOrder, EntriesThatDifferOnlyInCaseAreEqual) {
+  const CatalogEntry lower = Entry("beach.usd", "summer", 0, 1);
+  const CatalogEntry upper = Entry("BEACH.USD", "SUMMER", 0, 1);
+  const CatalogEntry other = Entry("CLIFF.USD", "SUMMER", 0, 1);
+  for (std::int32_t mode : {app::kSortByClassification, app::kSortByTitle, app::kSortByPaper}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(catalog::CompareEntries(lower, upper, mode), 0);
+    EXPECT_EQ(catalog::CompareEntries(upper, lower, mode), 0);
+    // The titles are equal but for case, so the file names decide.
+    EXPECT_LT(catalog::CompareEntries(lower, other, mode), 0);
   }
 }
 
@@ -77,6 +111,13 @@
   // 0xE0 is 224 and comes after z, which is 122; read as a signed char it would be -32 and come
   // first.
   EXPECT_GT(catalog::CompareNoCase("\xE0\x40", "z"), 0);  // bytes, unsigned
+  // Letters are raised, not lowered: Z is 90, the underscore 95 and z 122.
+  EXPECT_LT(catalog::CompareNoCase("z", "_"), 0);
+  // A letter after a double-byte character is a single-byte letter again.
+  EXPECT_EQ(catalog::CompareNoCase("\x81\x61" "b", "\x81\x61" "B"), 0);
+  // Without lead bytes 0x61 and 0x41 stand alone, as the letters a and A.
+  testing_support::ScopedCodePage western(platform::kCodePageWestern);
+  EXPECT_EQ(catalog::CompareNoCase("\x81\x61", "\x81\x41"), 0);
 }
 
 TEST_F(CatalogTest, SortingAListKeepsSelectionAndFocusWithTheirRows) {
@@ -94,7 +135,34 @@
   // titled Mid, from row 2 to row 1.
   EXPECT_EQ(list.SelectedRows(), std::vector<std::int32_t>{2});
   EXPECT_EQ(list.focus(), 1);
-  EXPECT_EQ(list.rows()[2].value, 0);  // its position before this sort
+  EXPECT_EQ(RowValues(list), (std::vector<std::int32_t>{1, 2, 0}));  // positions before this sort
+  // Sorted back by paper, the rows are numbered anew, from their positions by title.
+  catalog_->SortList(&list, app::kSortByPaper);
+  EXPECT_EQ(RowNames(list), (std::vector<std::string>{"A.usd", "B.usd", "C.usd"}));
+  EXPECT_EQ(RowValues(list), (std::vector<std::int32_t>{2, 0, 1}));
+  EXPECT_EQ(list.SelectedRows(), std::vector<std::int32_t>{0});
+  EXPECT_EQ(list.focus(), 2);
+}
+
+TEST_F(CatalogTest, SortingPutsARowWithoutAnEntryLast) {
+  dir_.Write("f/A.usd", Layout("Alpha", "A4", kNormal));
+  dir_.Write("f/B.usd", Layout("Mid", "4x6", kNormal));
+  catalog::LayoutList list = Fill("f");
+  ASSERT_EQ(RowNames(list), (std::vector<std::string>{"A.usd", "B.usd"}));
+  list.SetSelected(0, true);
+  list.SetFocus(0);
+  const std::string path = list.rows()[0].path;
+  catalog_->ForgetEntry(path);
+  const std::int64_t built = catalog_->counts().entries_built;
+  catalog_->SortList(&list, app::kSortByTitle);
+  EXPECT_EQ(catalog_->counts().entries_built, built);  // no file is read
+  EXPECT_EQ(RowNames(list), (std::vector<std::string>{"B.usd", "A.usd"}));
+  EXPECT_EQ(list.SelectedRows(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(list.focus(), 1);
+  // With its entry back, Alpha leads again.
+  ASSERT_NE(catalog_->GetEntry(path), nullptr);
+  catalog_->SortList(&list, app::kSortByTitle);
+  EXPECT_EQ(RowNames(list), (std::vector<std::string>{"A.usd", "B.usd"}));
 }
 
 }  // namespace
